Several drag and drop tests cannot notice the faults they are meant to catch. The threshold check compares only the number of logged events, so a drag that begins too early goes unseen. The tests for leaving a target, cancelling and ending a manual drag from code read the log only after the button is released, so late events still pass. The Ctrl test never checks how its drag ends. Please make these tests check events at the step where they belong, and also cover re-entering a target, a click that slips slightly, a drop decided by Ctrl, and ending a manual drag without dropping.

The tests here drive the pointer one step at a time and read a shared Log of events. That design lets a test say when something happens as well as whether it happens. Several tests do not use it: they compare the Log once, after Release, when the events of all the steps are already merged into one list. A list that is right at the end can still have been filled at the wrong moments.

The threshold check is the clearest case. DroppingOnAnAcceptingTarget presses at 5,5, moves to 6,6 and expects Log.size() to be 1, with a comment saying that the pointer is inside the threshold. Source has no OnDragOver handler, so it writes nothing when something is dragged over it. The Log therefore holds only "start" at 6,6 whether the drag is still waiting or has already begun, and the size is 1 in both situations.

The cursor does tell the two situations apart. A control without OnDragOver refuses the drag, and a refusal shows crNoDrop; the test with Other already relies on exactly that. If the drag began at the press or at the first pixel, the cursor over Source would be crNoDrop at 6,6. Expecting the cursor to differ from crNoDrop therefore makes the check sensitive to an early start, and I keep the size check beside it.

I prefer that to giving Source a logging OnDragOver. Such a handler would have to choose an answer, and accepting would change how Source behaves in the other tests that drag from it. I also do not compare with one particular idle cursor, because the test has no reason to care which cursor is shown before a drag. What matters is only that it is not the refusal cursor.

LeavingATargetForAControlThatTakesNothing has a timing gap. Its comment says that moving off Target sends it a leave, but the Log is compared only after the release. Suppose the leave were held back until the drag ends. After the move to Other the Log would be "start", "enter", and the release would add "leave" and "end none 0,0". The final list would equal the expected one, so the present test would pass. Comparing the Log with "start", "enter", "leave" straight after the move exposes the missing third entry.

Once that step is pinned, the opposite move deserves a case too. After Target, then Other, then Target again at 30,15, the second visit should produce a second "enter" and show crDrag again. Releasing there should give a second "leave", then "drop 30,15" and "end target 30,15". I use a different point for the second visit, so that a drop point remembered from the first one, which would be 20,10, cannot pass by accident.

The cancel cases have the same gap at their end. They check that Source is no longer dragging before the left button comes up, but they read the Log only after Release. If the end event were sent by the release rather than by Escape or the right press, the final list would look the same. I compare all four entries immediately after the cancel. The existing comparison after Release then takes on a second meaning, namely that nothing was added.

Between those two comparisons I also move the pointer to 25,10 on Target with the left button still down. A cancelled drag that came back to life on the next move would enter Target again, and the later comparison would show an extra "enter". The move costs one line and needs no expectation of its own, because the comparison that follows the release covers it.

The Ctrl test checks the cursor carefully and then releases without looking at the outcome. Its handler accepts only while Ctrl is down and logs neither enter nor leave, so the right result after Ctrl goes up is "start" followed by "end none 0,0". Without this comparison, a drop that used the earlier acceptance would go unnoticed, even though the cursor showed a refusal just before the release.

The other half needs its own test, because one drag can end only once. There the pointer enters Target while Ctrl is up, so the first answer is a refusal. Ctrl then goes down and stays down through the release, and the pointer does not move. The expected Log is "start", "drop 20,10", "end target 20,10". I let Ctrl up only after the comparison, so that the key is certainly held when the drop is decided.

The plain click case goes through ClickOn, which delivers the whole click in one call and never moves between press and release. Real clicks often slip by a pixel, and that is what the threshold is for. A separate test presses at 5,5, expects only "start", slips to 6,6, checks that the cursor is not crNoDrop and that Source still reports Dragging, and then releases. It expects "start", "click", "end none 0,0", the same list as for a click that does not move.

For manual drags, the comment says that BeginDrag(true) has no threshold, yet Dragging() is also true for an automatic drag that has not left its threshold. So that check does not prove an immediate start. Moving to 6,6 and expecting crNoDrop does, since Source refuses a drag that is already under way. The same step gives opposite results in the automatic and manual tests, which also shows that the automatic check is able to fail.

The end of the manual test gets the same treatment as the cancel cases. Today the list is compared after Release, although the comment says that the release adds nothing. I compare it once when EndDrag(true) has returned and once more after Release. EndDrag takes a bool, so I add a case for false as well: over an accepting Target it should give "start", "enter", "leave", "end none 0,0". I take the 0,0 from the cancelled drags, because ending without a drop probably follows the same path.

All existing expectations stay, and the new ones follow from behaviour that the present checks and comments already state. I write out the expected lists instead of adding a comparison helper, because the neighbouring tests do so and a failure then shows the whole sequence in place. One point still has to be confirmed by a run: that 6,6 lies within the default threshold. The present comment says so, and both automatic checks depend on it.

@@ -80,7 +80,12 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"start"}));
   MoveTo(Source, 6, 6);  // inside the threshold: nothing yet
   EXPECT_EQ(Log.size(), 1u);
-  MoveTo(Target, 20, 10);
+  // Source logs nothing when it is dragged over, so the Log alone cannot show a drag that begins too
+  // early. The cursor can: Source has no OnDragOver, so a drag under way would show crNoDrop here.
+  EXPECT_NE(GetCursor(), Cursor(crNoDrop));
+  MoveTo(Target, 20, 10);
+  // The enter comes with the move, and nothing else does before the release.
+  EXPECT_EQ(Log, (std::vector<std::string>{"start", "enter"}));
   EXPECT_EQ(GetCursor(), Cursor(crDrag));
   Release();
   EXPECT_FALSE(Source->Dragging());
@@ -125,6 +130,25 @@
   EXPECT_EQ(GetCursor(), Cursor(crNoDrop));
   EXPECT_TRUE(Source->Dragging());
   Release();
+  // The last answer was a refusal, so the acceptance while Ctrl was down leads to no drop. The
+  // handler above logs neither enter nor leave.
+  EXPECT_EQ(Log, (std::vector<std::string>{"start", "end none 0,0"}));
+}
+
+TEST_F(Drag, AKeyHeldAtTheReleaseDecidesTheDrop) {
+  Target->OnDragOver = [&](TObject*, TObject*, int, int, TDragState, bool& Ok) { Ok = GetKeyState(VK_CONTROL) < 0; };
+  Press(Source, 5, 5);
+  MoveTo(Target, 20, 10);
+  EXPECT_EQ(GetCursor(), Cursor(crNoDrop));
+  // The pointer stays where Target refused, so only the key can turn the release into a drop.
+  THeadless::KeyDown(VK_CONTROL);
+  Pump();
+  EXPECT_EQ(GetCursor(), Cursor(crDrag));
+  Release();
+  EXPECT_FALSE(Source->Dragging());
+  EXPECT_EQ(Log, (std::vector<std::string>{"start", "drop 20,10", "end target 20,10"}));
+  THeadless::KeyUp(VK_CONTROL);
+  Pump();
 }
 
 TEST_F(Drag, LeavingATargetForAControlThatTakesNothing) {
@@ -133,8 +157,24 @@
   MoveTo(Other, 20, 10);
   // Moving off Target sends it a leave; Other has no OnDragOver, so it refuses and shows crNoDrop.
   EXPECT_EQ(GetCursor(), Cursor(crNoDrop));
-  Release();
-  EXPECT_EQ(Log, (std::vector<std::string>{"start", "enter", "leave", "end none 0,0"}));
+  // Checked before the release, since a leave held back until then would give the same final Log.
+  EXPECT_EQ(Log, (std::vector<std::string>{"start", "enter", "leave"}));
+  Release();
+  EXPECT_EQ(Log, (std::vector<std::string>{"start", "enter", "leave", "end none 0,0"}));
+}
+
+TEST_F(Drag, ComingBackToATargetEntersItAgain) {
+  Press(Source, 5, 5);
+  MoveTo(Target, 20, 10);
+  MoveTo(Other, 20, 10);
+  EXPECT_EQ(GetCursor(), Cursor(crNoDrop));
+  // Another point than on the first visit, so the drop cannot use the old one unnoticed.
+  MoveTo(Target, 30, 15);
+  EXPECT_EQ(GetCursor(), Cursor(crDrag));
+  EXPECT_EQ(Log, (std::vector<std::string>{"start", "enter", "leave", "enter"}));
+  Release();
+  EXPECT_EQ(Log, (std::vector<std::string>{"start", "enter", "leave", "enter", "leave", "drop 30,15",
+                                           "end target 30,15"}));
 }
 
 // Keys other than Esc go to the dragging control's window procedure first (a control may act on keys
@@ -188,6 +228,10 @@
   }
   Pump();
   EXPECT_FALSE(Source->Dragging());
+  // The cancel itself sends the leave and the end, while the left button is still down.
+  EXPECT_EQ(Log, (std::vector<std::string>{"start", "enter", "leave", "end none 0,0"}));
+  // Neither moving on over Target nor the release may add anything after that.
+  MoveTo(Target, 25, 10);
   Release();
   EXPECT_EQ(Log, (std::vector<std::string>{"start", "enter", "leave", "end none 0,0"}));
 }
@@ -202,6 +246,19 @@
   EXPECT_FALSE(Source->Dragging());
   // Even a plain click starts and ends a drag in automatic mode: start on the press, the click on
   // the release, then an end with no target.
+  EXPECT_EQ(Log, (std::vector<std::string>{"start", "click", "end none 0,0"}));
+}
+
+TEST_F(Drag, AClickThatSlipsInsideTheThresholdStaysAClick) {
+  Press(Source, 5, 5);
+  // The press logs the start only; the click waits for the release.
+  EXPECT_EQ(Log, (std::vector<std::string>{"start"}));
+  MoveTo(Source, 6, 6);
+  // Source would refuse a drag under way and show crNoDrop, so the drag is still waiting.
+  EXPECT_NE(GetCursor(), Cursor(crNoDrop));
+  EXPECT_TRUE(Source->Dragging());
+  Release();
+  EXPECT_FALSE(Source->Dragging());
   EXPECT_EQ(Log, (std::vector<std::string>{"start", "click", "end none 0,0"}));
 }
 
@@ -212,13 +269,33 @@
   Source->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { Source->BeginDrag(true); };
   Press(Source, 5, 5);
   EXPECT_TRUE(Source->Dragging());
-  MoveTo(Target, 20, 10);
+  // One pixel is enough to see that the drag is under way: Source has no OnDragOver and refuses it.
+  // An automatic drag does not show crNoDrop this close to the press.
+  MoveTo(Source, 6, 6);
+  EXPECT_EQ(GetCursor(), Cursor(crNoDrop));
+  MoveTo(Target, 20, 10);
+  EXPECT_EQ(Log, (std::vector<std::string>{"start", "enter"}));
   // EndDrag(true) drops where the pointer is, on Target, so the later release adds nothing to the
   // log.
   Source->EndDrag(true);
   EXPECT_FALSE(Source->Dragging());
-  Release();
   EXPECT_EQ(Log, (std::vector<std::string>{"start", "enter", "leave", "drop 20,10", "end target 20,10"}));
+  Release();
+  EXPECT_EQ(Log, (std::vector<std::string>{"start", "enter", "leave", "drop 20,10", "end target 20,10"}));
+}
+
+TEST_F(Drag, ManualDragsCanEndFromCodeWithoutDropping) {
+  Source->SetDragMode(dmManual);
+  Source->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { Source->BeginDrag(true); };
+  Press(Source, 5, 5);
+  MoveTo(Target, 20, 10);
+  // Target accepts, so only the false passed to EndDrag keeps the drop away.
+  EXPECT_EQ(GetCursor(), Cursor(crDrag));
+  Source->EndDrag(false);
+  EXPECT_FALSE(Source->Dragging());
+  EXPECT_EQ(Log, (std::vector<std::string>{"start", "enter", "leave", "end none 0,0"}));
+  Release();
+  EXPECT_EQ(Log, (std::vector<std::string>{"start", "enter", "leave", "end none 0,0"}));
 }
 
 class TImageSource : public TTestControl {
